`parseDecimal` turns away some well-formed numbers because of how they are written, not because of their value. "0e1001" comes back empty while "0e1000" is read as zero. A one followed by a point and 217 zeros is refused although it is exactly 1. A long run of zeros that a large exponent cancels fails in the same way. An empty result should mean that the text is malformed or that its normalised value breaks the digit or exponent limit, so that callers can trust it. Every text accepted today must keep its value.

The empty optional from `parseDecimal` is the only error signal a caller gets, so it has to be right. At present it covers three situations: text that is not a number, a number whose normalised form breaks `kDecimalDigitLimit` or `kDecimalExponentLimit`, and a number that would be fine but trips an early cut-off inside the parser. The third situation is a false error, and it is the one I want to remove.

There are two such cut-offs. The first is in the digit loop, which returns as soon as `significant` holds more than `kDecimalDigitLimit + 2 * kDecimalExponentLimit` characters, that is 19 + 198 = 217. Its comment says that this is more digits than an accepted value can have, trailing zeros included. That is not true for zeros behind the point, because `pointShift` grows with them and cancels them, nor for zeros that a negative exponent takes back.

The second cut-off is in the exponent loop, which returns once `exponent` passes 1000. It is there to keep the accumulation away from overflow, which is a sound aim, but it runs before the check for an empty `significant`. The comment on that check promises zero whatever its sign or exponent, and the promise holds only up to 1000. The same cut-off also ignores that `pointShift` or the trailing zeros may bring a large written exponent back into range.

Take "0e1001". No digit is stored, the exponent loop reaches 1001, and the function returns empty before it gets to the zero check. With the new lines the text has six characters, so the written exponent is capped at 6 + 99 + 1 = 106. The whole text is consumed, `significant.isZero()` is true, and the result is `Decimal{}`, exactly as for "0e1000" today.

Now take "1." followed by 217 zeros. Today the 217th zero makes `significant` 218 characters long, which is above 217, so the text is refused. In the new form the digit 1 is the whole mantissa, the 217 zeros are only counted, and `pointShift` is also 217. The exponent becomes 0 + 217 - 217 = 0, and the result is mantissa 1 with exponent 0.

The simplest answer would be to raise both constants, but that only moves the point at which a valid text starts to fail. Testing for zero before the exponent would help "0e1001", but the exponent part still has to be read so that "0e" stays an error, and non-zero numbers would gain nothing. I prefer to remove the need for the cut-offs by normalising while reading.

For the digits this means a small helper, `SignificantDigits`, that skips leading zeros and holds trailing zeros back as a count. A held zero enters the mantissa only when a later non-zero digit shows that it lies inside the number. At that moment the length of the normalised mantissa is known exactly, so `append` can refuse a twentieth significant digit on the spot. That refusal is final, since no later digit can shorten the run from the first non-zero digit to this one.

This check also protects the arithmetic. `append` compares `count_ + heldZeros_` with `kDecimalDigitLimit` before it pushes anything, so the mantissa never exceeds nineteen digits and stays below 10^19, which fits 64 bits. The separate pass that converts the stored characters to a number is no longer needed, and neither is the loop that strips zeros from the end of the string.

The exponent needs a bound of a different kind. It must not overflow, yet it must not fail early either, so `readExponent` saturates at a cap instead of returning empty. The cap has to be high enough that a saturated exponent can never come back into range. The shift by the point and the trailing zeros are each between zero and the length of the text, so their difference moves the exponent by no more than that length. An exponent of text length plus `kDecimalExponentLimit` plus one therefore always ends up outside the limit, in either direction.

Saturation is also stable across further digits. Once `magnitude` equals the cap, ten times the cap plus a digit is still at least the cap, so `std::min` returns the cap again. The product stays far from the limits of `std::int64_t` for any text of realistic length. I make `pointShift` and `exponent` 64 bits wide as well, because they now count zeros without an early stop and `long` is only 32 bits on some platforms.

The texts that are rightly refused stay refused. "1e1001" gets a capped exponent of 106, which is above 99, and returns empty at the range check. An "e" without digits still returns empty, because `readExponent` reports that it found none. A second point or any other leftover character still fails at the comparison of `at` with `text.size()`, which comes before the zero check, so "0e5x" does not slip through as zero.

Another idea is to tell callers why a text was refused. That would need a different return type or an extra function in the header, and the tests use the plain `std::optional<Decimal>`. I leave the interface alone, because the wrong answer is the real defect and a reason code on top of it would only label some numbers wrongly. The only visible change is that some texts that came back empty now yield their value.

The tests already have a group of texts for which `parseDecimal` must return nothing. I expect that none of them relies on the early cut-offs alone, since such an entry would be a valid number, but this should be checked. A one followed by 300 zeros, for instance, remains an error with its normalised exponent of 300.

New cases should pin both sides of each limit. On the accepting side I would use "0e1001", the one with 217 zeros behind the point, and "0." followed by 1000 zeros and "1e1001", which is exactly 1. On the refusing side I would use twenty significant digits with zeros inside, such as "10000000000000000001", as well as "1e100" and "1e-100". A very long string of exponent digits after a 1 should also stay empty, which confirms that the saturation works, and the same string after a 0 should give zero.

@@ -4,6 +4,8 @@
  * list into one signed Product whose magnitude grows as needed. Division and comparison next bring
  * both products to a shared power of ten, after which the magnitudes alone decide the answer.
  * Texts that break a limit and quotients that cannot be given come back as an empty optional.
+ * The limits apply to the normalised value of a text, so a number is never refused merely for the
+ * zeros or the large exponent it is written with.
  */
 #include "numtext/decimal_quotient.h"
 
@@ -146,6 +148,45 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// The digits of a mantissa as they are read, normalised along the way. Leading zeros are left out
+// and trailing zeros are only counted, so a text may carry any number of either.
+class SignificantDigits {
+ public:
+  // Takes the next digit. False when the digits from the first to the last non-zero one become
+  // more than a mantissa holds; no later digit can mend that.
+  bool append(char digit) {
+    if (digit == '0') {
+      // Held back, because only a later non-zero digit makes this zero significant.
+      if (count_ > 0) ++heldZeros_;
+      return true;
+    }
+    // Checked before any arithmetic. Nineteen digits stay below 10^19, which fits 64 bits.
+    if (count_ + heldZeros_ >= kDecimalDigitLimit) return false;
+    for (; heldZeros_ > 0; --heldZeros_) push(0);
+    push(static_cast<std::uint64_t>(digit - '0'));
+    return true;
+  }
+
+  // True as long as no digit other than zero has been read.
+  bool isZero() const { return count_ == 0; }
+
+  // The digits up to the last non-zero one.
+  std::uint64_t mantissa() const { return mantissa_; }
+
+  // The zeros read since the last non-zero digit. They are not part of the mantissa.
+  std::int64_t trailingZeros() const { return heldZeros_; }
+
+ private:
+  void push(std::uint64_t digit) {
+    mantissa_ = mantissa_ * 10 + digit;
+    ++count_;
+  }
+
+  std::uint64_t mantissa_ = 0;
+  int count_ = 0;  // digits in mantissa_
+  std::int64_t heldZeros_ = 0;
+};
+
 struct Product {
   // One is the neutral start for multiplication, so an empty list of factors has the value 1.
   Natural magnitude{1};
@@ -176,14 +217,31 @@
   a.exponent = b.exponent = common;
 }
 
+// Reads an optional sign and the exponent digits of `text` from `at` on, and leaves `at` behind
+// them. Nothing when there is no digit. A magnitude above `cap` comes back as `cap`.
+std::optional<std::int64_t> readExponent(std::string_view text, std::size_t& at,
+                                         std::int64_t cap) {
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const std::size_t digitsStart = at;
+  std::int64_t magnitude = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Saturating keeps the accumulation far from overflow however many digits follow, and leaves
+    // the verdict on the range to the caller, who knows the mantissa.
+    magnitude = std::min(magnitude * 10 + (text[at] - '0'), cap);
+  }
+  if (at == digitsStart) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::optional<Decimal> parseDecimal(std::string_view text) {
   Decimal value;
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) value.negative = text[at++] == '-';
-  std::string significant;  // the digits from the first non-zero one on
-  int pointShift = 0;       // digits after the point
+  SignificantDigits significant;
+  std::int64_t pointShift = 0;  // digits after the point
   bool anyDigit = false;
   bool point = false;
   for (; at < text.size(); ++at) {
@@ -197,43 +255,28 @@
     anyDigit = true;
     if (point) ++pointShift;
     // A leading zero is not stored, but after the point it has already been counted. "0.05" keeps
-    // "5" with a shift of 2, giving 5 * 10^-2.
-    if (significant.empty() && c == '0') continue;
-    significant += c;
-    // More digits than an accepted value can have, trailing zeros included.
-    if (significant.size() > std::size_t{kDecimalDigitLimit + 2 * kDecimalExponentLimit}) return std::nullopt;
+    // 5 with a shift of 2, giving 5 * 10^-2.
+    if (!significant.append(c)) return std::nullopt;
   }
   if (!anyDigit) return std::nullopt;
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negativeExponent = text[at++] == '-';
-    }
-    const std::size_t digitsStart = at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      exponent = exponent * 10 + (text[at] - '0');
-      // Stopping here keeps the accumulation far from overflow however many digits follow.
-      if (exponent > 1000) return std::nullopt;
-    }
-    if (at == digitsStart) return std::nullopt;
-    if (negativeExponent) exponent = -exponent;
+    // The point and the trailing zeros together move the exponent by at most the length of the
+    // text, so an exponent at this cap stays beyond the limit whatever the digits are.
+    const std::int64_t cap = static_cast<std::int64_t>(text.size()) + kDecimalExponentLimit + 1;
+    const std::optional<std::int64_t> written = readExponent(text, at, cap);
+    if (!written) return std::nullopt;
+    exponent = *written;
   }
   if (at != text.size()) return std::nullopt;
-  if (significant.empty()) return Decimal{};  // zero, whatever its sign or exponent
-
-  exponent -= pointShift;  // now the power of ten of the last digit
-  // The first stored digit is not zero, so this loop stops before the string is empty. "1200"
-  // becomes 12 * 10^2. The limits are checked afterwards and so apply to the normalised form.
-  while (significant.back() == '0') {
-    significant.pop_back();
-    ++exponent;
-  }
-  if (significant.size() > static_cast<std::size_t>(kDecimalDigitLimit)) return std::nullopt;
+  if (significant.isZero()) return Decimal{};  // zero, whatever its sign or exponent
+
+  // Now the power of ten of the last non-zero digit. "1200" becomes 12 * 10^2. The limit is
+  // checked afterwards and so applies to the normalised form.
+  exponent += significant.trailingZeros() - pointShift;
   if (exponent < -kDecimalExponentLimit || exponent > kDecimalExponentLimit) return std::nullopt;
-  // Nineteen digits stay below 10^19, which fits 64 bits.
-  for (const char c : significant) value.mantissa = value.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+  value.mantissa = significant.mantissa();
   value.exponent = static_cast<int>(exponent);
   return value;
 }
